When one read fails while the monster or trap preloads are being collected, the whole list is thrown away. A fault in the selected stage's counts also costs the plain one-of-each monster preloads, and a fault at one trap card costs the other cards, so the battle starts with an empty pool for that kind. A failed read should cost only what depends on it: the remaining monsters and trap cards stay preloaded, and a trap whose deck state cannot be read still gets one instance. The log should say how much of a damaged list survived. Lists read without a fault must not change.

The table-driven lists all go through Guarded, which runs a lambda that builds and returns a vector. The vector is a local of that lambda, so an exception destroys it together with everything already read, and the catch block returns an empty list. The comment there says so itself: a fault at the tenth row gives an empty list, not the first nine entries.

That is harsher than the purpose stated above Guarded. The scene must not be stopped by a table or save fault, and each list is meant to log what it cannot read and go on without it. Today it goes on without the entire list, including rows that are perfectly readable. The scene does start, but its pool for that kind gets no preloads at all.

Monsters is where this hurts most. It has two passes: the selected stage's monsters in the numbers the stage needs, then one of each row in the monster table. The second pass uses nothing from the first. Still, both share one Guarded call, so an exception from SelectedStage or GenerateStageMonsterLists means that the second loop never runs.

Suppose the monster table has 30 rows and GenerateStageMonsterLists throws, probably because a table it reads is not loaded. Under the present lines, Monsters logs that the monster preloads cannot be read and returns 0 entries. With the two passes guarded separately, the same fault is logged with the same text, the second pass still runs, and the result has 30 entries with a count of 1 each.

Traps has the same weakness at a finer grain. For each card it reads the card row, the trap row at merge level 1 and the saved deck state, and an exception from any of these ends the loop for every card. The deck state only decides between 3 instances and 1, so losing the whole list over it is out of proportion. IsEquipped already answers false when there are no saved decks, and a failed deck read deserves the same result.

I want a list that outlives the code that fills it, with the guard around parts of the reading instead of around all of it. A small class, PreloadList, holds the vector, and its Step method runs one part and catches std::exception. Whatever was added before the fault stays, because the vector belongs to the object and not to the lambda. Steps can be nested, so an inner fault is handled at the inner level and the outer loop continues.

A smaller alternative is to keep Guarded as it is, call it twice in Monsters and join the two vectors. That mends the stage case, but Traps would then need one small vector per card, and a partly read stage pass would still be dropped. Another alternative is a try block inside SelectedStage, but that leaves the call to GenerateStageMonsterLists unprotected. Steps over one shared list cover both functions in the same way.

For Traps I use three levels. The outer step covers GetCards and the loop, a step for each card covers its two look-ups, and the innermost step covers only the IsEquipped call. The count starts at 1 and becomes 3 only if IsEquipped returns true, so a deck read that throws leaves it at 1 and the entry is still added. The quiet exits for a null card or trap row become returns from the card's step, which skip that card just as the continue statements do now.

Take the example from the comment, twenty cards with eight of them equipped, and let the deck read throw for one equipped card. Today the result is an empty list instead of 36 instances. Afterwards the list has twenty entries, seven of them with a count of 3 and thirteen with a count of 1, which makes 34 instances.

Logging needs some thought once steps can fail many times. If the trap table is not loaded, each of the twenty cards probably fails for the same reason, and twenty equal lines help nobody. So only the first fault of a list writes the existing message, unchanged, and later faults are only counted. The price is that the text of a second, different fault is not printed.

That existing message says that the preloads cannot be read, which is no longer the full story when some survive. Take, which hands the vector over, therefore writes one more line if there was a fault and the list is not empty, giving the number of preloads kept and the number of faults. If nothing survived, the first message is already accurate, so a list that ends empty still logs one line from this guard, as it does today.

Effects, bullets and skills have a single loop over a single table, and each iteration only copies strings from a row. The likely fault there is the Db() call, which happens before the first entry, so one step around the loop is enough and the result is still an empty list. These three functions change form only because Guarded goes away. Only std::exception is caught, as now.

When nothing throws, the entries, their order, create parameters and counts are the same as today. In Monsters, a monster with a stage count of 7 still gets its second entry of 1, so 8 are asked for in all. PoolFactory fills the scenes' pools from plans built out of these lists, and the function signatures and return types stay, so nothing has to change there. The comments that describe the all-or-nothing behaviour do have to be rewritten, both at the top of the namespace and above Monsters.

A test should pin down the separation of the monster passes: with the monster table loaded and the stage pass made to throw, the list holds each monster row once and the log has both the fault and the line about what was kept. For traps, a card list with the trap table missing should give an empty list and a single guard message. A fault-free run should be compared entry by entry, in order, with the expected list. How easily a deck read can be made to throw in a test still has to be checked.

@@ -23,8 +23,9 @@
 // Builds the lists of plans that PoolFactory::Fill turns into pools; no object is made here. Some
 // plans take literal template names and counts through FixedPreloads, while effects, traps,
 // monsters, bullets and skills are read from the data tables. Trap and monster counts also depend
-// on the save, through IsEquipped and SelectedStage. The table-driven lists are built inside
-// Guarded, so a failed read leaves that plan without preloads but still in the list.
+// on the save, through IsEquipped and SelectedStage. The table-driven lists are read in the steps of
+// a PreloadList, so a failed read costs the plan only that step's preloads, and the plan itself
+// stays in the list even when nothing could be read.
 struct Fixed {
     const char* templateName;
     int32_t count;
@@ -47,19 +48,46 @@
     return PoolPlan{key, kind, std::move(preloads)};
 }
 
-// The pools are filled while the scene's overlay is up: a table or save fault must not stop the
-// scene, so each table-driven list logs what it cannot read and goes on without it.
-template <class F>
-std::vector<PoolPreload> Guarded(const char* what, F&& build) {
-    // The list lives inside build, so an exception discards it whole: a fault at the tenth row
-    // gives an empty list, not the first nine entries.
-    try {
-        return build();
-    } catch (const std::exception& e) {
-        LogEx::E(Log::Resources, "PoolFactory: the {0} preloads cannot be read: {1}", what, e.what());
-        return {};
+// One table-driven list while it is being read. The pools are filled while the scene's overlay is
+// up: a table or save fault must not stop the scene, so the reading is split into steps, and a step
+// that throws ends alone while the list goes on with the next one.
+class PreloadList {
+public:
+    // The name stands for the list in the log lines.
+    explicit PreloadList(const char* what) : what_(what) {}
+
+    void Add(PoolPreload preload) { preloads_.push_back(std::move(preload)); }
+
+    // Runs one part of the reading. The list lives outside the step, so what was added before a
+    // fault stays. Steps may be nested: the innermost one around a fault is the one that ends.
+    template <class F>
+    void Step(F&& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            // A table that is not loaded can fail every row in the same way, so only the first
+            // fault is logged here; the others are counted for Take.
+            if (faults_ == 0)
+                LogEx::E(Log::Resources, "PoolFactory: the {0} preloads cannot be read: {1}", what_,
+                         e.what());
+            ++faults_;
+        }
     }
-}
+
+    // Hands the list over, once, after the last step. A damaged list that still holds something
+    // logs how much; for an empty one the first fault's line has said it all.
+    std::vector<PoolPreload> Take() {
+        if (faults_ > 0 && !preloads_.empty())
+            LogEx::E(Log::Resources, "PoolFactory: the {0} list keeps {1} preloads after {2} faults", what_,
+                     std::to_string(preloads_.size()), std::to_string(faults_));
+        return std::move(preloads_);
+    }
+
+private:
+    const char* what_;
+    std::vector<PoolPreload> preloads_;
+    int32_t faults_ = 0;
+};
 
 // True when the card is in the saved current deck page; false without an open save (logged).
 bool IsEquipped(const std::string& cardId) {
@@ -100,81 +128,92 @@
 // Asks for three instances of each effect row marked isPool. Each row adds its own entry, even
 // when two rows share a prefab name, so such a pair asks for six.
 std::vector<PoolPreload> PoolPreloads::Particles() {
-    return Guarded("effect", [] {
-        std::vector<PoolPreload> preloads;
+    PreloadList list("effect");
+    list.Step([&list] {
         for (const auto& [id, row] : Tables::Fx::Db().data) {
             // The prefab name is the name GenerateFx takes by, and the row id travels along as the
             // create parameter.
-            if (row.isPool) preloads.push_back({row.prefabName, row.id, 3});
+            if (row.isPool) list.Add({row.prefabName, row.id, 3});
         }
-        return preloads;
-    });
+    });
+    return list.Take();
 }
 
 // Goes from each trap card to its trap row and from there to the prefab. Traps that no card refers
 // to get no preload.
 std::vector<PoolPreload> PoolPreloads::Traps() {
-    return Guarded("trap", [] {
-        std::vector<PoolPreload> preloads;
+    PreloadList list("trap");
+    list.Step([&list] {
         for (const std::string& cardId : Tables::Card::GetCards(CardKind::Trap)) {
-            const Tables::Card::Data* card = Tables::Card::Get(cardId);  // logs "Wrong Id"
-            // A card without a row is left out, and the remaining cards are still read.
-            if (card == nullptr) continue;
-            // The card's trap at merge level 1; a missing one is logged by the trap table's look-up.
-            const Tables::Trap::Data* trap = Tables::Trap::Get(card->trapId, 1);
-            if (trap == nullptr) continue;
-            // The create parameter is the trap id, not the card id. With eight equipped cards out
-            // of twenty, the list asks for 8 x 3 + 12 x 1 = 36 instances. Without saved decks each
-            // card asks for one, and IsEquipped logs once per card.
-            preloads.push_back({trap->prefabName, card->trapId, IsEquipped(cardId) ? 3 : 1});
+            // Each card is a step of its own, so a fault at one leaves the others in the list.
+            list.Step([&] {
+                const Tables::Card::Data* card = Tables::Card::Get(cardId);  // logs "Wrong Id"
+                // A card without a row is left out, and the remaining cards are still read.
+                if (card == nullptr) return;
+                // The card's trap at merge level 1; a missing one is logged by the trap table's
+                // look-up.
+                const Tables::Trap::Data* trap = Tables::Trap::Get(card->trapId, 1);
+                if (trap == nullptr) return;
+                // With eight equipped cards out of twenty, the list asks for 8 x 3 + 12 x 1 = 36
+                // instances. Without saved decks each card asks for one, and IsEquipped logs once
+                // per card. A deck read that throws leaves the count at one as well.
+                int32_t count = 1;
+                list.Step([&] {
+                    if (IsEquipped(cardId)) count = 3;
+                });
+                // The create parameter is the trap id, not the card id.
+                list.Add({trap->prefabName, card->trapId, count});
+            });
         }
-        return preloads;
-    });
+    });
+    return list.Take();
 }
 
 // Two passes feed one list: first the selected stage's monsters in the numbers it needs, then one
-// of each monster in the table. Both run in the same guarded call, so an exception in the stage
-// pass also loses the entries of the second.
+// of each monster in the table. The second needs nothing from the first, so each is a step of its
+// own: without the stage's counts every monster is still preloaded once.
 std::vector<PoolPreload> PoolPreloads::Monsters() {
-    return Guarded("monster", [] {
-        std::vector<PoolPreload> preloads;
-        if (const Tables::Stage::Data* stage = SelectedStage()) {
-            // Maps a monster id to the number of instances to preload for the stage.
-            const DicInt counts = stage->GenerateStageMonsterLists();
-            for (const auto& [monsterId, count] : counts) {
-                const Tables::Monster::Data* monster = Tables::Monster::Get(monsterId);  // logs "Wrong Id"
-                if (monster == nullptr) continue;
-                preloads.push_back({monster->prefabName, monsterId, count});
-            }
+    PreloadList list("monster");
+    list.Step([&list] {
+        const Tables::Stage::Data* stage = SelectedStage();
+        if (stage == nullptr) return;
+        // Maps a monster id to the number of instances to preload for the stage.
+        const DicInt counts = stage->GenerateStageMonsterLists();
+        for (const auto& [monsterId, count] : counts) {
+            const Tables::Monster::Data* monster = Tables::Monster::Get(monsterId);  // logs "Wrong Id"
+            if (monster == nullptr) continue;
+            list.Add({monster->prefabName, monsterId, count});
         }
+    });
+    list.Step([&list] {
         // Monsters already listed for the stage are not left out here. One with a stage count of 7
         // gets a second entry of 1, so 8 are asked for in all.
         for (const auto& [id, row] : Tables::Monster::Db().data)
-            preloads.push_back({row.prefabName, id, 1});
-        return preloads;
-    });
+            list.Add({row.prefabName, id, 1});
+    });
+    return list.Take();
 }
 
 // Five instances for each bullet row, with no filter and no look at the save, so every row added
 // to the table adds five objects to a battle's start. The create parameter is projID.
 std::vector<PoolPreload> PoolPreloads::Bullets() {
-    return Guarded("bullet", [] {
-        std::vector<PoolPreload> preloads;
+    PreloadList list("bullet");
+    list.Step([&list] {
         for (const auto& [id, row] : Tables::Bullet::Db().data)
-            preloads.push_back({row.prefabName, row.projID, 5});
-        return preloads;
-    });
+            list.Add({row.prefabName, row.projID, 5});
+    });
+    return list.Take();
 }
 
 // One instance for each skill row, whichever skills the player owns, with the row id as create
 // parameter.
 std::vector<PoolPreload> PoolPreloads::Skills() {
-    return Guarded("skill", [] {
-        std::vector<PoolPreload> preloads;
+    PreloadList list("skill");
+    list.Step([&list] {
         for (const auto& [id, row] : Tables::Skill::Db().data)
-            preloads.push_back({row.prefabName, row.id, 1});
-        return preloads;
-    });
+            list.Add({row.prefabName, row.id, 1});
+    });
+    return list.Take();
 }
 
 // These plans come before the lobby or battle ones, because PoolFactory::CreatePool fills them
